Key filters and typing limits only look at key presses. A character that reaches a box as composed text, such as an accented letter made with a dead key or text from an input method, goes in unchecked. A box that should take digits can receive a letter that way, and a limited box can grow past its limit. Composed characters should obey the box's key filter one by one, being kept, replaced or discarded, and should stop at its typing limit. Text still being composed should go on showing, and ordinary key presses should behave as they do now.

Both event filters that guard typing start by looking at the event type. The key filter returns false for anything other than `QEvent::KeyPress`, and the typing limit does the same. Returning false from an event filter means that the widget handles the event normally, so any other way of entering characters passes both guards untouched.

Qt does have another way. When an input method or a dead-key sequence finishes a character, the widget receives a `QInputMethodEvent` whose `commitString()` holds the finished text. `QLineEdit` inserts that string directly, and no `KeyPress` with the composed character has to arrive. On a Turkish keyboard, letters such as "â" and "î" are probably typed this way on many desktops, so this is everyday typing and not a rare corner.

The program relies on both guards. `contracts/frmHesap.cpp` puts `SayiTusu` on `txtMasraf` through `setKeyFilter`, and `contracts/frmSipYazTanim.cpp` calls `setTypingLimit`. `platform/Controls.h` describes the filter as receiving the typed character's Windows-1254 code, and the limit as the most characters the operator can type. A composed letter is a typed character in that sense, so the event filters should cover it without any caller having to change.

Take a box whose filter returns 0 for everything but digits, and a commit string of "â". Today the type is `QEvent::InputMethod`, the first condition returns false, and the box takes the letter. With the new branch, `codeOf` gives 226, the filter returns 0, and the kept text is empty. The commit is then withheld and the box stays as it was. If the filter makes capitals instead and returns 194 for 226, `textOf` turns that into "Â", and this is what gets committed.

For the limit, take a box limited to 5 characters that holds "abcd" with nothing selected, and a commit of "âî". Today both letters go in and the text is 6 characters long. In `limitComposed`, 4 characters remain, so the room is 1. The commit is cut to "â", and the box ends at exactly 5.

One alternative is to react to `textEdited` and repair the text afterwards. By then the box has already changed, so I would have to work out which characters came from the commit, restore any replaced selection, and move the cursor back. Other listeners could also see the rejected text in between. Deciding before the widget handles the event avoids all of that, and it matches how the key path already works.

A `QValidator` is no better a place. It sees the whole text and cannot tell typed characters from text set by code, while the limit promises that a longer text put there by code stays whole. It also cannot call a per-character filter on only the new characters. The input method event carries exactly the new characters, so that is where the check belongs.

An input method event can also carry a preedit string, the text still being composed, together with its formatting attributes. Swallowing the whole event when a character is refused could leave an outdated preedit on the screen. So `resendComposed` builds a new event with the same preedit and attributes and only a different commit string. It also copies the accepted state back to the incoming event, so a widget that ignores the event still reports that. An event without a commit string passes straight through, which keeps the composition display as it is.

The event can also ask for existing text to be replaced through `replacementStart()` and `replacementLength()`. If every committed character is refused, carrying out that replacement would delete text and put nothing in its place. For that reason the replacement is passed along only when some of the commit survives. If part of it survives, the replacement goes with that part.

The key path maps a character to its code, masks the filter's result to one byte, and turns a result back into a character. The composed path needs the same three steps, and two copies could drift apart, especially in the `'?'` fallback for characters without a positive byte. I move them into `codeOf`, `filtered` and `textOf`, and the key path calls these with unchanged results. When the filter returns the code it was given, the composed character itself is kept, so a character outside Windows-1254 is not turned into a question mark.

Results below 32 need a decision. For a key press, 8, 13 and 27 are sent as Backspace, Return and Escape, and the other small values discard the key. A commit string can only carry text, so I discard a composed character whenever the filter returns one of these codes. Characters that are not printable skip the filter, in line with the `isPrint()` test in the key path.

Resending needs some care about recursion. The key filter already uses `sending_` for its replaced key, and I test that flag first so that it covers both event kinds. The typing limit needs no flag, because its resent commit fits the room by construction, or is empty and returns at once. If a box has both guards and a commit of several characters, the guard that runs first decides before the other. A refused character can therefore use up room, but neither rule is broken.

The room calculation uses the same terms as the key path: the text size minus the selected text, since typing replaces the selection. I also subtract the replacement length, because that text goes away too. If code has put a longer text in the box, the difference can be negative, so it is clamped to 0. Sizes count UTF-16 units, so a cut could split a surrogate pair, and in that case I drop the dangling half as well.

Tests should send `QInputMethodEvent`s straight to a `QLineEdit`. They should pin down a refused character leaving text and selection alone, a replaced one arriving as its replacement, and a mixed commit such as "1a2" ending as "12" under a digit filter. For the limit they should cover the cut at 5, a selection making room, and a preedit-only event passing through. Cases for `KeyPress` with the same filters would confirm that the shared helpers keep the old results.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -179,7 +180,19 @@
     bool refocusing_ = false;
 };
 
-// Key filter on a box; a replaced key is sent again as the new character.
+// Sends a composed text on to o with commit as its finished part. What is still being
+// composed goes along, so the box goes on showing it; an empty commit replaces nothing.
+void resendComposed(QObject* o, QInputMethodEvent* e, const QString& commit)
+{
+    QInputMethodEvent replaced(e->preeditString(), e->attributes());
+    if (!commit.isEmpty())
+        replaced.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    QCoreApplication::sendEvent(o, &replaced);
+    e->setAccepted(replaced.isAccepted());
+}
+
+// Key filter on a box; a replaced key is sent again as the new character. Composed text
+// (a dead key's letter, an input method's) goes through the filter character by character.
 class KeyFilterObject : public QObject {
 public:
     KeyFilterObject(QObject* parent, KeyFilter f) : QObject(parent), filter(std::move(f)) {}
@@ -188,7 +201,11 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || sending_)
+        if (sending_)
+            return false;
+        if (e->type() == QEvent::InputMethod)
+            return filterComposed(o, static_cast<QInputMethodEvent*>(e));
+        if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -205,12 +222,10 @@
             const QString text = k->text();
             if (text.isEmpty() || !text.at(0).isPrint())
                 return false;
-            const char32_t c = text.toUcs4().value(0);
-            const int b = cp::windows1254Byte(c);
-            code = b > 0 ? b : '?';
-        }
-        }
-        const int result = static_cast<uint16_t>(filter(static_cast<int16_t>(code))) & 0xFF;
+            code = codeOf(text.toUcs4().value(0));
+        }
+        }
+        const int result = filtered(code);
         if (result == 0)
             return true;
         if (result == code)
@@ -224,10 +239,7 @@
         default:
             if (result < 32)
                 return true;
-        {
-            const char32_t ch = cp::windows1254Char(static_cast<unsigned char>(result));
-            text = QString::fromUcs4(&ch, 1);
-        }
+            text = textOf(result);
         }
         QKeyEvent replaced(QEvent::KeyPress, key, k->modifiers(), text, k->isAutoRepeat(), k->count());
         sending_ = true;
@@ -237,6 +249,49 @@
     }
 
 private:
+    // The code the filter gets for a character; '?' for one the code page does not have.
+    static int codeOf(char32_t c)
+    {
+        const int b = cp::windows1254Byte(c);
+        return b > 0 ? b : '?';
+    }
+
+    // The character of a code the filter returned.
+    static QString textOf(int code)
+    {
+        const char32_t ch = cp::windows1254Char(static_cast<unsigned char>(code));
+        return QString::fromUcs4(&ch, 1);
+    }
+
+    int filtered(int code) const
+    {
+        return static_cast<uint16_t>(filter(static_cast<int16_t>(code))) & 0xFF;
+    }
+
+    // Whether the composed text was changed by the filter and sent again.
+    bool filterComposed(QObject* o, QInputMethodEvent* e)
+    {
+        const QString typed = e->commitString();
+        if (typed.isEmpty())
+            return false;
+        QString kept;
+        const auto chars = typed.toUcs4();
+        for (const char32_t c : chars) {
+            const int code = codeOf(c);
+            const int result = QChar::isPrint(c) ? filtered(code) : code;
+            if (result == code)
+                kept += QString::fromUcs4(&c, 1);
+            else if (result >= 32)  // a key such as Enter cannot stand in a text
+                kept += textOf(result);
+        }
+        if (kept == typed)
+            return false;
+        sending_ = true;
+        resendComposed(o, e, kept);
+        sending_ = false;
+        return true;
+    }
+
     bool sending_ = false;
 };
 
@@ -309,6 +364,8 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::InputMethod)
+            return limitComposed(static_cast<QLineEdit*>(o), static_cast<QInputMethodEvent*>(e));
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
@@ -317,6 +374,24 @@
             return false;
         auto* box = static_cast<QLineEdit*>(o);
         return box->text().size() - box->selectedText().size() + text.size() > limit;
+    }
+
+private:
+    // Cuts a composed text to the room left in the box; whether it was cut and sent again.
+    bool limitComposed(QLineEdit* box, QInputMethodEvent* e)
+    {
+        const QString typed = e->commitString();
+        if (typed.isEmpty())
+            return false;
+        const qsizetype stays = box->text().size() - box->selectedText().size() - e->replacementLength();
+        qsizetype room = std::max<qsizetype>(0, limit - stays);
+        if (typed.size() <= room)
+            return false;
+        // Half of a surrogate pair is no character.
+        if (room > 0 && typed.at(room - 1).isHighSurrogate())
+            --room;
+        resendComposed(box, e, typed.left(room));
+        return true;
     }
 };
 
